Bootstrapping lambda over a long recording wastes work in every replicate. Each one allocates a fresh series as long as the increments and constructs its own one-thread pool, and each block is copied one window at a time, which for short windows means very many tiny copies. Please rewrite the resampling so that replicates share working memory where they can and blocks are copied in long stretches. For a given seed, the replicate lambdas, standard error and interval must stay exactly as they are, with or without a pool and on any number of threads.

The cost I want to remove sits inside the task that runs once per replicate. It constructs a vector of n + 1 doubles, fills it from randomly drawn blocks, and then constructs `ThreadPool serial(1)` just to call `estimate_lambda_sq`. None of that setup depends on the replicate index `b`. Only the random stream and the slot in `out.replicate_lambda` do.

The vector is the heavier part of the setup. Its constructor zeroes every element, and the block loop then overwrites x[1..n] completely, so the zeroing is wasted. At 4 increments per second, a day-long recording gives about 345,600 values, or roughly 2.7 MB per replicate. An allocation of that size probably goes back to the system each time it is freed, so the next replicate would pay for fresh pages again.

The copying has a different problem. The inner loop over `j` handles one window per turn: it takes a modulo, computes `first`, evaluates two nested `std::min` calls and copies at most `window` values. However, windows are consecutive slices of the increments, so a block of consecutive windows is already one contiguous run. The run is interrupted only where the block passes the last window and continues at the first.

That makes the better copying rule simple. With `end = start + block`, the first run goes from `start * window` to the smaller of `end * window` and n. If `end` exceeds `windows`, a second run goes from 0 to `(end - windows) * window`. A block can't wrap twice, because the block length is capped at a quarter of the windows, or at one window when there are very few. Two runs therefore cover every block.

A small case shows the equivalence. Take 38 increments in windows of 4, which gives 10 windows with the last one holding 2 values, and let the block be 2 windows. If the draw is start 7, the present loop copies 28..31 and then 32..35, while the new code copies 28..35 in one call. If the draw is start 9, the present loop copies 36..37 and then 0..3. The new code clips `end * window` = 44 to 38, copies 36..37, sees that 11 exceeds 10, and copies 0..3. The values land in the same order both times.

The gain is largest for short windows. With 345,600 increments, a window of 1 and a block of 28,800 windows, the present loop makes 345,600 calls to `std::copy` for one replicate, each moving a single double. The new code draws the same 12 blocks and makes at most 24 copies. For windows of a thousand values the copying was already reasonable, so there the saving comes mainly from the shared buffer.

Truncation has to behave exactly as before. The present loop stops as soon as `filled` reaches n, even in the middle of a window. I keep that in `append_run`, which limits the copy to `n - filled` values and returns the new count. If the first run of a wrapping block already fills the series, the second call copies nothing, and its destination is the end of the buffer, which is still a valid iterator for an empty copy.

The random draws must not change either. The present code calls `random.below` once per block, and only while `filled < n`. `draw_blocks` keeps that outer condition and draws nothing else, so each replicate consumes the same sequence from the stream `stream0 + b`. The series in x is therefore identical element by element, and the centring that follows sees the same numbers in the same order. That matters because floating-point sums depend on order.

To share the buffer and the serial pool I need a scope wider than one replicate but never used by two threads at once. A `thread_local` vector would do it, but it would keep megabytes alive on the pool's workers after the call returns. One buffer per pool thread, indexed by thread, isn't available, because `for_each_task` hands its task an index and not a thread number. Running a group of consecutive replicates as one task solves both problems: the buffer belongs to the group and is freed when the group ends.

Group size is a trade-off. One group per thread would allocate least, but a slow thread would then hold up the whole call. One group per replicate is what we have now. I choose four groups per thread and never more groups than replicates. With 200 replicates on a pool of four threads, that gives 16 groups of 12 or 13 replicates, so 16 buffers are allocated in place of 200. Without a pool, or with a pool of one thread, a single group runs everything with one buffer. On a large pool the last groups can leave some threads idle a little longer than single replicates would, which I accept in exchange for fewer allocations.

The group boundaries come from `count * g / groups` and `count * (g + 1) / groups`. Consecutive groups meet exactly, the first starts at 0 and the last ends at `count`, so each replicate runs once. Since the header limits replicates to below 2^24, the products are far from overflowing. Results still go to the slot `b`, and the random stream still depends on `b` rather than on the group, so the number of threads can't affect them.

Failure behaves almost the same way. `for_each_task` rethrows the exception of the lowest task, and within a group the first replicate to throw ends the group. The exception that reaches the caller is therefore still that of the lowest-numbered replicate that threw. The only difference is that later replicates in that group are skipped, and their results would be discarded with the exception anyway. Reusing the buffer can't leak values between replicates, because `draw_blocks` doesn't return until x[1..n] is full.

I keep the body of a replicate as a local lambda, `replicate`, that receives the buffer and the serial pool from its group. The centring and the estimate can then stay where they are. The copying moves into two small functions in the anonymous namespace, with a `BlockLayout` holding the increments, window length, number of windows and block length. Nothing in the public interface changes, so the scan table, the recording report and the Python module call `bootstrap_result` as they do today.

A test should pin the numbers, not the speed. The useful check is exact equality of `replicate_lambda` against a plain window-by-window resampling written in the test, on a series whose last window is short and whose blocks are longer than one window, so that wrapping and truncation both happen. A second check should compare runs with no pool, with one thread and with several threads, using a replicate count that doesn't divide evenly into the groups. A count of 1 is worth including too, since it must give one group with one replicate.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "nongauss/error.hpp"
 #include "numeric/random.hpp"
@@ -18,6 +21,10 @@
 // NaN fills the standard error and both interval bounds when there is nothing to resample.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Groups of replicates for each thread of a pool: enough that one slow thread doesn't hold up the
+// rest for long, few enough that most replicates find their buffer already allocated.
+constexpr std::size_t groups_per_thread = 4;
+
 // The quantile at p of sorted values (linear between order statistics).
 double quantile(const std::vector<double>& sorted, double p) {
     // Example: 1000 sorted values at p = 0.025 give h = 24.975, so the result lies 97.5% of the
@@ -29,10 +36,48 @@
     return sorted[below] + f * (sorted[below + 1] - sorted[below]);
 }
 
+// What a replicate draws from: the increments in `windows` windows of `window` values (the last
+// may be shorter), taken in blocks of `block` consecutive windows.
+struct BlockLayout {
+    const std::vector<double>& increments;
+    long window;
+    long windows;
+    long block;
+};
+
+// Copies increments[first..last-1] into x behind the values already in x[1..filled], stopping when
+// x holds as many values as there are increments. Returns the new number of values in x.
+long append_run(const std::vector<double>& increments, long first, long last, std::vector<double>& x,
+                long filled) {
+    const long n = static_cast<long>(increments.size());
+    const long take = std::min(last - first, n - filled);
+    std::copy(increments.begin() + first, increments.begin() + first + take, x.begin() + filled + 1);
+    return filled + take;
+}
+
+// Fills x[1..n], n the number of increments, with blocks laid end to end. Each block starts at a
+// random window and runs on through consecutive windows, wrapping from the last to the first.
+// Copying stops exactly at n, so the final block may be cut short.
+void draw_blocks(const BlockLayout& layout, Xoshiro256& random, std::vector<double>& x) {
+    const long n = static_cast<long>(layout.increments.size());
+    long filled = 0;
+    while (filled < n) {
+        const auto start = static_cast<long>(random.below(static_cast<std::uint64_t>(layout.windows)));
+        const long end = start + layout.block;
+        // Consecutive windows are one run of increments. Example: 38 increments in windows of 4
+        // and blocks of 2 windows; start 7 copies 28..35, start 9 copies 36..37 and then 0..3.
+        filled = append_run(layout.increments, start * layout.window, std::min(end * layout.window, n), x, filled);
+        if (end > layout.windows)
+            filled = append_run(layout.increments, 0, (end - layout.windows) * layout.window, x, filled);
+    }
+}
+
 }  // namespace
 
 // Resamples the increments in blocks of whole windows and recomputes lambda for each replicate.
 // The spread of those values gives a standard error and a percentile interval at options.level.
+// The replicates run in groups that share their working memory; the grouping doesn't affect the
+// numbers.
 BootstrapScale bootstrap_increments(const std::vector<double>& increments, long window, long scale_pt,
                                     double dt, double moment_order, const BootstrapOptions& options) {
     // Replicate indices stay below 2^24, the stride between the random streams of successive
@@ -67,29 +112,16 @@
     const long block = blocks_of < 1.0 ? 1 : blocks_of >= static_cast<double>(most) ? most : static_cast<long>(blocks_of);
     out.windows = windows;
     out.block_windows = block;
+    const BlockLayout layout{increments, window, windows, block};
 
     const auto count = static_cast<std::size_t>(options.replicates);
     out.replicate_lambda.assign(count, 0.0);
     const std::uint64_t stream0 = (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(scale_pt) * (std::uint64_t{1} << 24);
     // Each replicate seeds its generator with its own stream, so its draws don't depend on which
-    // thread runs it or in what order.
-    surrogates::for_each_task(options.pool, count, [&](std::size_t b) {
+    // group or thread runs it or in what order. It overwrites all of x[1..n].
+    const auto replicate = [&](std::size_t b, std::vector<double>& x, ThreadPool& serial) {
         Xoshiro256 random(options.seed, stream0 + b);
-        std::vector<double> x(static_cast<std::size_t>(n) + 1);  // x[1..n]
-        long filled = 0;
-        // Each block starts at a random window and runs on through consecutive windows, wrapping
-        // from the last to the first. Copying stops exactly at n, so the final block may be cut
-        // short.
-        while (filled < n) {
-            const auto start = static_cast<long>(random.below(static_cast<std::uint64_t>(windows)));
-            for (long j = 0; j < block && filled < n; ++j) {
-                const long w = (start + j) % windows;
-                const long first = w * window;
-                const long take = std::min(std::min(first + window, n) - first, n - filled);
-                std::copy(increments.begin() + first, increments.begin() + first + take, x.begin() + filled + 1);
-                filled += take;
-            }
-        }
+        draw_blocks(layout, random, x);
         // The replicate is centred on its own mean and scaled by the population standard deviation
         // (divisor n) before lambda is estimated.
         double sum = 0.0;
@@ -102,10 +134,20 @@
             squares = squares + d * d;
         }
         const double sd = std::sqrt(squares / static_cast<double>(n));
-        // A one-thread pool of its own runs the estimate inside this task.
-        ThreadPool serial(1);
         const double estimate = estimate_lambda_sq(x.data(), static_cast<int>(n), moment_order, sd, serial);
         out.replicate_lambda[b] = lambda_from_estimate(estimate);
+    };
+
+    // Example: 200 replicates on 4 threads make 16 groups of 12 or 13; without a pool, or with one
+    // thread, a single group holds them all.
+    const std::size_t threads = options.pool == nullptr ? 1 : static_cast<std::size_t>(options.pool->size());
+    const std::size_t groups = threads <= 1 ? 1 : std::min(count, threads * groups_per_thread);
+    surrogates::for_each_task(options.pool, groups, [&](std::size_t g) {
+        std::vector<double> x(static_cast<std::size_t>(n) + 1);  // x[1..n]
+        // A one-thread pool of the group's own runs the estimates inside this task.
+        ThreadPool serial(1);
+        const std::size_t end = count * (g + 1) / groups;
+        for (std::size_t b = count * g / groups; b < end; ++b) replicate(b, x, serial);
     });
 
     const std::vector<double>& v = out.replicate_lambda;
